When a sprite's source rectangle reaches past the edge of its texture, DrawTexture shows the pixels that exist stretched over the full target rectangle, so the picture is distorted. The pixels should keep the scale and place they would have if the texture were larger, with the overhanging part left empty, also when the draw is flipped. Sources inside the texture should draw as they do today.

DrawTexture cuts the source rectangle to the texture but passes `local` to Place unchanged, and the comment there says as much. Any overhang therefore changes the scale of the picture. Take a 16 pixel wide texture, a source with x = -4 and width = 20, and a `local` with x = 0 and width = 20. The present lines read pixels 0 to 16 and spread them over all 20 units, so each pixel becomes 1.25 units wide and the picture's left edge sits at 0 instead of 4. The sprite renderer and the particle renderer both pass a sprite's rectangle straight in as the source, so a rectangle that is slightly too large shows up as a subtle distortion.

The remedy is to take from `local` the same share that the texture cannot supply. For the example, the new lines give a rectangle with x = 4 and width = 16, which is one unit per pixel again. I prefer this to refusing the draw, because the part that does exist is still useful. I also do it on `local` before Place rather than on the destination afterwards. In local space the trimming is a plain change to an axis-aligned rectangle, whereas the destination may carry an angle, and its bounds would need trimming too.

The side that shrinks depends on the flip. With flipX set, the source's left edge is drawn at the right end of `local`, so the same example must give x = 0 and width = 16. Vertically the default is the other way round, since source rows count downwards while local y goes up. Without flipY, a source that starts four rows above the texture must lose space at the top of `local`, so y stays and only the height shrinks. With flipY, the bottom edge moves up instead. One helper can serve both axes if it is told whether the span runs against the source, which is flipX for x and !flipY for y.

Sources that fit must keep their exact result. The helper returns before touching the span when both overhangs are below a hundredth of a pixel, which also absorbs float noise in the sum of position and size. The trimming runs after the test that x1 exceeds x0 and y1 exceeds y0, so a source with no width or height, or one wholly outside the texture, has already returned and the division by the source length is safe. Place now judges the trimmed rectangle, so a remaining sliver that is too small on screen is probably dropped there.

Tests should pin the destination for an overhang on the left, with and without flipX, and for one at the top, with and without flipY. A source overhanging both sides should lose space at both ends. A source that matches the texture exactly should produce the same destination as before. The signature stays as it is, so callers need no change; the visible difference is limited to sources that overhang.

@@ -30,6 +30,18 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes from the span at `start` the share of a source span that lies outside 0 to `limit`, so that
+// the rest keeps its scale. `reversed` means that the start of the span shows the end of the source.
+// `length` must be positive.
+void TrimSpan(float from, float length, float limit, bool reversed, float& start, float& size) {
+    float before = std::max(0.0f, -from), after = std::max(0.0f, from + length - limit);
+    // Less than a hundredth of a pixel is float noise; the span then stays exactly as it was.
+    if (before < 0.01f && after < 0.01f) return;
+    float scale = size / length;
+    start += (reversed ? after : before) * scale;
+    size -= (before + after) * scale;
 }
 
 // Without an overlap the result is all zero, so callers need to test just the width and height.
@@ -175,17 +187,23 @@
     if (!texture) return;
     DrawCommand cmd;
     cmd.texture = texture;
-    // The source is cut to the texture but `local` is not: x from -4 to 16 reads pixels 0 to 16
-    // and stretches them over the full rectangle.
+    // The source is cut to the texture and `local` shrinks with it: x from -4 to 16 reads pixels 0
+    // to 16 and leaves the first fifth of the rectangle empty.
+    float texW = static_cast<float>(texture->Width()), texH = static_cast<float>(texture->Height());
     int x0 = static_cast<int>(std::lround(std::max(0.0f, src.x)));
     int y0 = static_cast<int>(std::lround(std::max(0.0f, src.y)));
-    int x1 = static_cast<int>(std::lround(std::min(static_cast<float>(texture->Width()), src.xMax())));
-    int y1 = static_cast<int>(std::lround(std::min(static_cast<float>(texture->Height()), src.yMax())));
+    int x1 = static_cast<int>(std::lround(std::min(texW, src.xMax())));
+    int y1 = static_cast<int>(std::lround(std::min(texH, src.yMax())));
     if (x1 <= x0 || y1 <= y0) return;
     cmd.src = {x0, y0, x1 - x0, y1 - y0};
     cmd.flipX = flipX;
     cmd.flipY = flipY;
-    if (!Place(localToWorld, local, cmd)) return;
+    Rect covered = local;
+    TrimSpan(src.x, src.width, texW, flipX, covered.x, covered.width);
+    // Source rows count downwards but local y goes up, so unflipped the bottom edge shows the last
+    // row.
+    TrimSpan(src.y, src.height, texH, !flipY, covered.y, covered.height);
+    if (!Place(localToWorld, covered, cmd)) return;
     Emit(cmd, color);
 }
 
